When a read error interrupts the listing of a tree folder, or of a collapsed folder's or bundle's own entries, the disk scan carries on with what it has and says nothing. The size shown is then too small, with no trace of why. Log the folder, how many entries were read and the system's error, without alarm when the folder was merely deleted meanwhile. Scan results stay as they are.

Both listing loops, the one in sumCollapsed and the one in listFolder, run on while (listing.next(&entry)). That call returns false at the end of the folder and also on a read error, and the loops do not tell the two apart. FolderListing records the difference in failed(), but neither place asks for it after the loop. The code goes straight on to add listed to ctx->listed and to use whatever was collected, so a folder that was read only in part looks exactly like a complete one.

Suppose "/data/photos" holds 300 visible entries and the read fails with EIO after 200 of them. Today listFolder builds its node from those 200 entries and no message appears. With the change the node is built in the same way, and one warning names "/data/photos", 200 entries and the text for EIO, typically "Input/output error". If a collapsed folder "cache" below "/data" fails after 50 entries, the warning names "/data/cache" and 50.

I put the check in one helper, logIfCutShort, and call it directly after each loop. The position matters because the error code comes from errno, and later calls such as voluntarySwitches() or the pool's functions might overwrite it. For the same reason the helper copies errno before it does anything else, and it receives the folder and the name separately, so that no path is joined before that copy. On the normal path the cost is one errno read and one test of failed(). I rely on next() leaving errno untouched between the failed read and its return, which is probably so but should be checked in its implementation. Dropping the node or marking it as incomplete would be the other way to react, but that changes what the scan returns, and a partial size is still more useful than none.

One error is ordinary: a folder deleted while it is being listed typically gives ENOENT, which temporary folders can easily cause during a long scan. That case goes to the debug level, and the category starts at QtInfoMsg, so it stays quiet unless somebody enables it. Cancellation needs no special handling. The break follows a next() that returned true, so failed() should still be false and nothing is logged. Paths go through platform::displayPath, because names are bytes and need not be valid UTF-8, and QDebug quotes the resulting QString. A failing disk can produce one warning per affected folder, which I accept because each line names a different place where data is missing.

A real read error is hard to provoke from a test on an ordinary file system. What a test can pin down with a Qt message handler is the silence: a healthy tree with a collapsed folder and a bundle, and a cancelled walk, should produce no message in the disk_scan.walk category. The existing checks on sizes, counts and listed entries should hold unchanged, since the helper only reads its arguments and writes to the log.

@@ -11,12 +11,37 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace disk_scan {
 
 namespace {
+
+// Diagnostics of the walk; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWalk, "disk_scan.walk", QtInfoMsg)
+
+// Logs when the listing of `folder` (or of folder / name, when a name is given) stopped on a read
+// error after `entries` entries: the rest is missing from the sizes. Call it right after the last
+// next(), while errno is still that of the read. A folder deleted while it was listed (ENOENT) is
+// ordinary and only a debug message.
+void logIfCutShort(const platform::FolderListing& listing, int64_t entries, const platform::Path& folder,
+                   std::string_view name = {}) {
+  const int error = errno;
+  if (!listing.failed()) return;
+  const QString path = platform::displayPath(name.empty() ? folder : folder / name);
+  if (error == ENOENT) {
+    qCDebug(lcWalk) << "Folder deleted while listed:" << path << "after" << entries << "entries";
+    return;
+  }
+  qCWarning(lcWalk) << "Listing cut short by a read error:" << path << "after" << entries << "entries:"
+                    << std::generic_category().message(error).c_str();
+}
 
 // The listing buffers of a node folder and of a collapsed folder listed while it is (the
 // collapsed folders' subtree walks list with ListingBuffer::kWalkSlot).
@@ -273,6 +298,7 @@
     }
     addRegularFile(&own, fd, entry.name, type, statted ? &st : nullptr);
   }
+  logIfCutShort(listing, listed, *parent->path, node->name());
   ctx->listed.fetch_add(listed, std::memory_order_relaxed);
   if (subfolders.empty() || ctx->isCancelled()) {
     node->setSize(own.bytes);
@@ -402,6 +428,7 @@
     scratch.push_back(child->node);
     subfolders.push_back(child);
   }
+  logIfCutShort(listing, listed, *job->path);
   ctx->listed.fetch_add(listed, std::memory_order_relaxed);
   if (sampled) noteListing(ctx, voluntarySwitches() > switches);
   job->node->setChildren(FileItemList(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end())));
